The durable folder tests can only simulate one kind of sync failure: every sync fails with EIO. That leaves two promises of the interface unpinned. One failed sync among several that succeed must still make `makeFolder` or `moveFile` return false with the system's reason. A file system that answers EINVAL because it cannot sync a folder must count as synced. Please cover both, including each sync position for a three-level `makeFolder` and for a move between two folders. A mistake here would either lose entries silently after a power cut or refuse work on a usable file system.

The failing hook I have to work with is `failingSync`. It ignores its descriptor, sets `errno` to EIO and returns -1 on every call. That is enough to show that a failure is noticed at all, but it describes only a disk on which nothing can be synced. With it I cannot express one bad sync among good ones, nor an error other than EIO.

The first gap matters because both operations can sync more than one folder. The interface says that `makeFolder` syncs the parent of each folder it makes, the deepest first, and that `moveFile` syncs the folder the file came into and then, when it is another, the one it left. A true result means that the entries are on disk, so a single failed sync has to turn the result into false, wherever in the sequence it happens.

Take `makeFolder` for `a/b/c` in an empty temporary folder, which needs three syncs: `a/b`, then `a`, then the temporary folder. Under the present hook the three calls return -1, -1 and -1. An implementation that kept only the result of its last sync would still return false, so the mistake would go unnoticed. If only the second call fails, the hook returns 0, -1 and 0, and the same faulty implementation would return true. That is the difference I want the tests to see.

The second gap is EINVAL. The interface states that a file system that cannot sync a folder has nothing more to offer and counts as synced. With `errno` fixed at EIO, the hook can never take the code down that path. If the exception for EINVAL were dropped, every folder made on such a file system would be reported as a failure, and a test built on this hook would have no way to show it.

I therefore want the hook to have two settings, the error it raises and the call that fails, together with a counter of the calls made. The settings are `failingError`, which starts as EIO, and `failingCall`, which starts as 0 and then means that every call fails. With these starting values the hook returns what it returns today, so `failuresAreReported` needs no change. The counter `syncCalls` is needed to recognise the chosen call, and a test can read it as well.

The settings have to be variables at namespace scope. `FolderSync` is a plain function pointer that takes an `int`, so a lambda that captures the error and the position cannot be installed. Separate hook functions for EIO, for EINVAL and for each position would work, but they would repeat the same few lines with one number changed. Another candidate is the `FolderSyncs` helper, but it records paths and passes on the real `fsync` result. Teaching it to fail would mix two jobs and would reach beyond these tests.

State at namespace scope brings the risk that one test influences the next. `cleanup` already puts `fsync` back after each test function, so it is the natural place to restore the two settings and the counter too. Qt Test also runs `cleanup` after each data row, and this is essential here: without it, the counter would still hold the calls of the previous row, and the chosen position would be wrong. The comment on `cleanup` names only `failuresAreReported` as the test that installs the hook, so it has to be reworded, and so does the comment on the hook itself.

I let exactly one call fail, and not every call from a certain position on. If all later calls failed as well, an implementation that looked only at its last result would pass again. When the later calls succeed, a success that hides an earlier failure becomes visible. The calls that do not fail return 0 without syncing anything, which is sufficient because these tests check how results are handled and not what reaches the disk.

For `makeFolder` I use three rows, one for each sync that `a/b/c` needs. Each row expects false and an error that contains the text of `strerror(EIO)`. I do not check how many syncs are attempted after the failure, since the interface does not say whether the remaining ones are still tried. Pinning that would turn an implementation detail into a requirement.

For `moveFile` there are two rows, because a move from `outbox` to `outbox/sent` involves two folders. The second row is the more interesting one: the destination is synced and only the folder that the file left fails. Here too the result must be false with the reason. The interface also says that the file is at its new path after a failed sync, so I check that it exists there. A caller that retries needs to be able to rely on this.

The EINVAL case goes through all three operations in one test. `syncFolder` on the temporary folder must return true after one call of the hook. Making `outbox/sent` then needs two more calls, which brings `syncCalls` to 3, and moving a file from the temporary folder into `outbox/sent` needs another two, which brings it to 5. The counts matter because a true result alone would also come from code that never tried to sync. They show as well that an EINVAL on one folder does not end the work for the next.

I leave other error codes out. EIO stands for a real failure and EINVAL is the one exception that the interface names, so a longer list would add rows without adding a promise to check. The expectations come from what the interface states, so they should hold for the program as it stands, although running the tests still has to confirm that. If one of them failed, I would look for the fault in the folder code before I questioned the test.

@@ -1,4 +1,5 @@
 // Folders made and files moved between folders: the folders whose entries changed are synced.
+// Any one sync that fails is reported, unless the file system cannot sync folders at all.
 #include "common/durablefolder.h"
 #include "support/foldersyncs.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Installed by failuresAreReported through setFolderSync. It ignores the descriptor it is given,
-// sets errno to EIO and returns -1 on every call, so the resulting error text can be matched
-// against strerror(EIO).
+// What failingSync does. A test may change these before it installs the hook; cleanup resets them.
+int failingError = EIO; // the errno a failing call sets
+int failingCall = 0;    // the one call that fails, counted from 1; 0 fails every call
+int syncCalls = 0;      // the calls made so far
+
+// Installed through setFolderSync by the tests in which a sync fails. It ignores the descriptor it
+// is given. A failing call sets errno to failingError and returns -1, so the resulting error text
+// can be matched against strerror; any other call returns 0, as a successful fsync does.
 int failingSync(int)
 {
-    errno = EIO;
+    ++syncCalls;
+    if (failingCall != 0 && syncCalls != failingCall) return 0;
+    errno = failingError;
     return -1;
 }
 
@@ -36,9 +44,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function, so the failing hook that failuresAreReported installs does
-    // not reach the tests that follow it.
-    void cleanup() { durable::setFolderSync(nullptr); }
+    // Runs after each test function and each data row, so neither the failing hook nor its
+    // settings reach the tests that follow.
+    void cleanup()
+    {
+        durable::setFolderSync(nullptr);
+        failingError = EIO;
+        failingCall = 0;
+        syncCalls = 0;
+    }
 
     // Each row makes the folder made, with the folder existing already present, and lists the
     // folders, relative to the temporary folder, that FolderSyncs must report. For example,
@@ -82,6 +96,25 @@
         QCOMPARE(syncs.below(dir.path()), synced);
     }
 
+    // Of the three syncs that "a/b/c" needs, one fails and the others succeed.
+    void oneFailedSyncFailsMakeFolder_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("the deepest parent") << 1;
+        QTest::newRow("the parent between") << 2;
+        QTest::newRow("the temporary folder") << 3;
+    }
+    void oneFailedSyncFailsMakeFolder()
+    {
+        QFETCH(int, call);
+        QTemporaryDir dir;
+        failingCall = call;
+        durable::setFolderSync(failingSync);
+        QString error;
+        QVERIFY(!durable::makeFolder(dir.filePath(QStringLiteral("a/b/c")), &error));
+        QVERIFY2(error.contains(QString::fromLocal8Bit(strerror(EIO))), qPrintable(error));
+    }
+
     // A plain file already sits where the folder should go, so makeFolder must fail and name that
     // path in its error.
     void aFileInTheWayIsNoFolder()
@@ -116,6 +149,29 @@
         QVERIFY(!QFile::exists(from));
         QVERIFY(QFile::exists(dir.filePath(to)));
         QCOMPARE(syncs.below(dir.path()), synced);
+    }
+
+    // Of the two syncs that the move needs, one fails. The file is at its new path all the same.
+    void oneFailedSyncFailsMoveFile_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("the folder it came into") << 1;
+        QTest::newRow("the folder it left") << 2;
+    }
+    void oneFailedSyncFailsMoveFile()
+    {
+        QFETCH(int, call);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("outbox/sent")));
+        const QString from = dir.filePath(QStringLiteral("outbox/m.sms"));
+        const QString to = dir.filePath(QStringLiteral("outbox/sent/m.sms"));
+        QVERIFY(touch(from));
+        failingCall = call;
+        durable::setFolderSync(failingSync);
+        QString error;
+        QVERIFY(!durable::moveFile(from, to, &error));
+        QVERIFY2(error.contains(QString::fromLocal8Bit(strerror(EIO))), qPrintable(error));
+        QVERIFY(QFile::exists(to));
     }
 
     // Three checks run in order. First a missing source, then a sync that fails while a folder is
@@ -139,6 +195,25 @@
                                    &error));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("new/f")))); // moved, not yet known to be on disk
     }
+
+    // EINVAL comes from a file system that cannot sync a folder, and it counts as synced. The
+    // calls are counted to show that each folder's sync was tried.
+    void aFolderThatCannotBeSyncedIsNoFailure()
+    {
+        QTemporaryDir dir;
+        failingError = EINVAL;
+        durable::setFolderSync(failingSync);
+        QString error;
+        QVERIFY2(durable::syncFolder(dir.path(), &error), qPrintable(error));
+        QCOMPARE(syncCalls, 1);
+        QVERIFY2(durable::makeFolder(dir.filePath(QStringLiteral("outbox/sent")), &error), qPrintable(error));
+        QCOMPARE(syncCalls, 3); // and outbox, and the temporary folder
+        const QString to = dir.filePath(QStringLiteral("outbox/sent/f"));
+        QVERIFY(touch(dir.filePath(QStringLiteral("f"))));
+        QVERIFY2(durable::moveFile(dir.filePath(QStringLiteral("f")), to, &error), qPrintable(error));
+        QCOMPARE(syncCalls, 5); // and outbox/sent, and the temporary folder
+        QVERIFY(QFile::exists(to));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurableFolder)
